The time and date functions promise to cut their text to the buffer, terminate it and return the length kept, but the tests hardly hold them to that. The time and date helpers throw the returned length away and always pass one full-sized buffer, so a wrong length or a write past a short buffer would go unnoticed. Please have the tests check the returned length and the bytes behind the buffer for the time, the date and the expanded line, and cover short buffers for the time and the date. All existing expectations must stay.

The three writing functions share one contract: they take an output pointer and a size, keep the text inside that size with its terminator, and return the length kept. The tests check this contract unevenly. The expanded line is checked well, while the time and the date are checked only for their characters.

The cause lies in the fixture helpers. `Expand` compares the returned length with `std::strlen(line)`, but `Time` calls `TimeText` and drops the result, and `Date` does the same with `DateText`. The test with the year 2005 calls `DateText` directly and ignores the result there too.

A small example shows what slips through. Suppose `TimeText` writes "2:05" but returns 5, perhaps because it counts a zero that it has already dropped. Today `Time` returns the four characters, the comparison succeeds, and the wrong length is never seen. Callers probably use that length to append the time to a longer line, so the mistake would surface there as a stray terminator in the middle of the text.

The second gap is the size. `Time` always passes a buffer of `kTimeTextSize` bytes and `Date` always passes 256. For ordinary texts, those sizes leave so much room that the code which cuts the output hardly matters. If a write did go one byte too far, it would land behind a local array, where neither helper looks.

`NeverWritesPastTheGivenSize` already has the right technique. It puts eight `#` bytes behind the size that it passes on and compares them afterwards. That logic sits inside one loop and serves `ExpandMacros` alone. I could copy it into two new tests, but three copies of the same marker arithmetic would soon drift apart. I prefer to move it into one function template, `WriteGuarded`, which takes the size and a callable that does the writing, and to route all three helpers through it.

This way every existing fixture test that calls a helper also checks the length and the markers, without any change to its own expectations. The helpers gain a trailing size parameter whose default is the size they use today, so existing calls such as `Time(14, 5)` or `Date(c.longForm)` keep their meaning.

`WriteGuarded` has to notice a missing terminator without reading past its own vector. It first compares the eight markers, then appends a zero byte behind them, and only then reads the text. If the function under test never terminates its output, the text runs through the markers and has at least `size + 8` characters. The returned length cannot both equal that and be less than `size`, so at least one of the two checks fails. This is a little stricter than looking at `buffer[length]` alone, because a terminator that comes too early is now noticed as well.

Size 0 needs its own branch. There is no room even for a terminator, so there is no text to read, and the length must be 0. The present test expresses this as a length below 1, which for a `size_t` is the same condition. The marker comparison comes before that branch, so a terminator written at size 0 still changes the first `#` and fails. I use size 0 only for the expanded line, where it is already tested, because the time and date functions are described as always terminating their output, and that cannot hold for an empty buffer.

For the time I want the exact text at each short size. I choose the 24-hour clock with `LeadingZero` set, the separator "--" and the suffix "h", so 9:05 gives "09--05 h", which is eight characters. At size 1 the kept text is empty, at size 4 it is "09-", which ends inside the separator, at size 7 it is "09--05", and from size 9 on it is complete. The loop runs to size 10, so it covers the exact fit and one spare byte.

Setting `LeadingZero` is deliberate. When the zero is dropped, the result in a short buffer depends on whether the cut or the drop comes first. At `kTimeTextSize` the cut comes first, but I do not want to extend that order to every short size through a new test. With the zero kept, the expected text is simply the first `size - 1` characters.

For the date I am more careful about what to demand. The contract says that the output is cut, but a date is built from several pieces, and nothing says outright that the cut falls between single characters. So the test requires that whatever is kept is the beginning of the whole date, and that the date is complete as soon as the size exceeds its length. The short picture "mm/dd/yy" gives "01 /05 /98 ", which is eleven characters with the trailing blank, so size 12 must already return all of it. The long picture mixes names, numbers and a literal, and gives "Monday 05 ofJanuary 1998 ". Its missing blank before the month is the usual behaviour of literal parts.

`NeverWritesPastTheGivenSize` keeps its five sizes, its path and its line, but now passes the size through `Expand`. The length, terminator and marker checks all happen in `WriteGuarded`. I also let the test look at the start of the line: the plain "x" needs one byte besides the terminator, so it must be there from size 2 on, and the result must be empty at sizes 0 and 1. I do not state what follows the "x", since this test is about bounds.

The year test cannot use `Date`, because that helper always passes the moment from `At(14, 5)`, in 1998. I could add the moment as another parameter, but one caller does not justify that. It calls `WriteGuarded` directly with its own `t` and still expects "05 05 5 1 ", now with the length and the markers checked as well.

All of this stays in the test code and needs no new include, since `std::vector`, `std::string` and the gtest macros are already in use. The checks in `WriteGuarded` are `EXPECT_` macros, which are allowed in a function that returns a value, whereas the `ASSERT_` forms are not. The marker and length comparisons print the size, so a failure in one of the loops shows which buffer was too small.

@@ -20,6 +20,26 @@
 // the field.
 template <size_t N> void Set(char (&field)[N], const char* text) {
     BoundedCopy(field, N, text);
+}
+
+// Gives write a buffer of size bytes with eight marker bytes behind it and returns the text left
+// there. The markers must survive, and the returned length must be that of the text, terminator
+// excluded. For size 0 the length must be 0, and not even a terminator may be written.
+template <typename Write> std::string WriteGuarded(size_t size, Write write) {
+    std::vector<char> buffer(size + 8, '#');
+    const size_t length = write(buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.end() - 8, buffer.end()), "########") << size;
+    if (size == 0) {
+        EXPECT_EQ(length, 0u);
+        return "";
+    }
+    // A zero behind the markers ends the text even when its own terminator is missing; the text
+    // is then too long for the checks below.
+    buffer.push_back('\0');
+    const std::string text = buffer.data();
+    EXPECT_LT(length, size);
+    EXPECT_EQ(length, text.size()) << size;
+    return text;
 }
 
 // Monday 5 January 1998, 14:05.
@@ -41,22 +61,20 @@
     void SetUp() override { SetDefaultRegionalSettings(intl); }
 
     std::string Expand(const char* text, const char* fileName = "C:\\Data\\mine.cfy",
-                       int page = 3) {
-        char line[kExpandedLineSize];
-        size_t length = ExpandMacros(line, sizeof line, text, fileName, page, At(14, 5), intl);
-        // The returned length must match the text, terminator excluded.
-        EXPECT_EQ(length, std::strlen(line));
-        return line;
-    }
-    std::string Time(int hour, int minute) {
-        char text[kTimeTextSize];
-        TimeText(At(hour, minute), intl, text, sizeof text);
-        return text;
-    }
-    std::string Date(bool longForm) {
-        char text[256];
-        DateText(longForm, At(14, 5), intl, text, sizeof text);
-        return text;
+                       int page = 3, size_t size = kExpandedLineSize) {
+        return WriteGuarded(size, [&](char* output, size_t outputSize) {
+            return ExpandMacros(output, outputSize, text, fileName, page, At(14, 5), intl);
+        });
+    }
+    std::string Time(int hour, int minute, size_t size = kTimeTextSize) {
+        return WriteGuarded(size, [&](char* output, size_t outputSize) {
+            return TimeText(At(hour, minute), intl, output, outputSize);
+        });
+    }
+    std::string Date(bool longForm, size_t size = 256) {
+        return WriteGuarded(size, [&](char* output, size_t outputSize) {
+            return DateText(longForm, At(14, 5), intl, output, outputSize);
+        });
     }
 
     RegionalSettings intl;
@@ -147,6 +165,18 @@
     EXPECT_EQ(time.substr(0, 3), "2::");
 }
 
+TEST_F(Macros, TimeIsCutByTheCharacterInAShortBuffer) {
+    // The leading zero is kept, so the expected text is always the plain beginning of the whole.
+    intl.TwentyFourHour = 1;
+    intl.LeadingZero = 1;
+    Set(intl.TimeSeparator, "--");
+    Set(intl.EveningSuffix, "h");
+    const std::string whole = "09--05 h";
+    // From room for the terminator alone to one byte more than the whole text needs.
+    for (size_t size = 1; size <= whole.size() + 2; ++size)
+        EXPECT_EQ(Time(9, 5, size), whole.substr(0, size - 1)) << size;
+}
+
 TEST_F(Macros, DatePictures) {
     // Separators split the picture into tokens, and a run of letters selects the form: d gives 5,
     // dd 05, ddd Mon and dddd Monday, while five letters fall back to the plain number. Literal
@@ -179,6 +209,22 @@
     }
 }
 
+TEST_F(Macros, DateKeepsItsBeginningInAShortBuffer) {
+    Set(intl.LongDate, "dddd, dd' of 'MMMM yyyy");
+    Set(intl.ShortDate, "mm/dd/yy");
+    for (bool longForm : {true, false}) {
+        const std::string whole = longForm ? "Monday 05 ofJanuary 1998 " : "01 /05 /98 ";
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            const std::string date = Date(longForm, size);
+            // Whatever is kept is the start of the date, and nothing is lost once it fits.
+            EXPECT_EQ(date, whole.substr(0, date.size())) << size;
+            if (size > whole.size()) {
+                EXPECT_EQ(date, whole) << size;
+            }
+        }
+    }
+}
+
 TEST(NextToken, SplitsLikeStrtokOnUnsignedBytes) {
     // The byte 0xE9 is negative where char is signed, so it shows whether separators are compared
     // as unsigned bytes. Leading, doubled and trailing separators give no empty tokens.
@@ -220,17 +266,10 @@
 TEST_F(Macros, NeverWritesPastTheGivenSize) {
     const std::string path = "C:\\" + std::string(300, 'p');
     for (size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{310}, size_t{kExpandedLineSize}}) {
-        // Eight marker bytes follow the size that is passed on, and any write beyond it would
-        // change them.
-        std::vector<char> buffer(size + 8, '#');
-        size_t length =
-            ExpandMacros(buffer.data(), size, "x$F$F$F$F$D$T", path.c_str(), 1, At(14, 5), intl);
-        // For size 0 the length must be 0, and not even a terminator may be written.
-        EXPECT_LT(length, size == 0 ? 1 : size);
-        if (size > 0) {
-            EXPECT_EQ(buffer[length], '\0');
-        }
-        EXPECT_EQ(std::string(buffer.end() - 8, buffer.end()), "########") << size;
+        // The bounds themselves are checked in WriteGuarded, which Expand goes through.
+        const std::string line = Expand("x$F$F$F$F$D$T", path.c_str(), 1, size);
+        // The plain x needs one byte besides the terminator.
+        EXPECT_EQ(line.substr(0, 1), size > 1 ? "x" : "") << size;
     }
 }
 
@@ -239,7 +278,8 @@
     std::tm t = At(14, 5);
     // In 2005 the two-digit year is 05; 1998 has no leading zero to show the difference.
     t.tm_year = 105; // 2005
-    char text[256];
-    DateText(true, t, intl, text, sizeof text);
-    EXPECT_STREQ(text, "05 05 5 1 ");
-}
+    const std::string date = WriteGuarded(256, [&](char* output, size_t outputSize) {
+        return DateText(true, t, intl, output, outputSize);
+    });
+    EXPECT_EQ(date, "05 05 5 1 ");
+}
